The preferences file does not give disk space back. When a game deletes many saved values, or clears them all, SQLite keeps the freed pages inside the file, so one large save leaves the player with a large file that holds very little.

When the file is opened for writing and most of it is free space, shrink it and return that space to the disk. Leave it alone when the free part is small, or is half the file or less. Stored values must not change, and a failed attempt must not stop the file from opening.

When SQLite deletes rows, the pages they occupied go onto a free list inside the database file. Later inserts reuse those pages, but the file itself keeps its size unless something rewrites it. Prepare goes from Configure straight to AddMissingChecksum and then to PrefsSchema::Upgrade, and none of these calls is there to reclaim space. FoldLog runs a truncating checkpoint, but that empties the write-ahead log and does not remove free pages from the database.

The natural moment to fix this is Prepare, immediately after Configure has succeeded. The connection is writable by then, and the wait for another process's lock is probably already set, because that belongs to connecting. It is also before AddMissingChecksum, which probably prepares the cached write statements for an older file. VACUUM rebuilds the whole database, so I prefer to run it while no long-lived statement exists on this connection, even though SQLite can usually recompile one afterwards.

I considered doing the work in FoldLog, since it already deals with space. A caller folds the log just before it writes again, though, and that is likely to be when space is short. VACUUM needs working room for a second copy of the live data, so it would be most likely to fail at that point. I also considered auto_vacuum, but an existing file only picks that setting up after a full VACUUM, and it would change how every save file is laid out. A conditional VACUUM on open needs neither a new setting nor a new format.

The decision rests on three pragmas: page_count, freelist_count and page_size. QueryText returns text and gives an empty string on error, so QueryNumber parses the result into an optional and yields nothing when there is no number. MostlyFree then answers false if any of the three is missing. Not knowing the size of the free part is a reason to leave the file alone, not a reason to rewrite it.

Two conditions must hold together. The free pages must amount to at least kMinFreeBytes, which is 256 KiB, so that a tiny file is not rewritten for a few pages. They must also be more than half of the file, so the rewrite copies less data than it releases. The second condition also prevents repeated work: after a successful VACUUM the free list is empty, and the next open finds nothing to do until the game frees a lot of space again.

Take a file of 1000 pages of 4096 bytes with 900 of them free. Today Prepare carries on and the file stays at 1000 pages. With the new check, 900 times 4096 is 3,686,400 bytes, which is above 262,144, and 1800 is greater than 1000, so the file is compacted to roughly the 100 pages still in use. A file of 40 such pages with 30 free has only 122,880 free bytes and is left alone, although three quarters of it is empty. A file of 1000 pages with exactly 500 free is also left alone, because 1000 is not greater than 1000.

In WAL mode VACUUM writes the rebuilt database into the log, so the main file only shrinks once a checkpoint copies it back. That is why CompactIfMostlyFree runs the same truncating checkpoint as FoldLog straight afterwards. Both need identical SQL, so I give the text one name, kFoldLog, and FoldLog uses it too. FoldLog's own behaviour does not change, because the statement it executes is the same.

The checkpoint has to run even when VACUUM fails. On a nearly full disk, VACUUM can push pages into the log before it gives up and rolls back, which leaves a grown log occupying the last free space. Folding it regardless means a failed attempt does not make the situation worse. Neither result is checked, because compaction is optional: VACUUM is a transaction, so a failure leaves the old contents in place and Prepare continues as it does today. The cost is that a file which keeps failing is tried again at each open for writing.

The contents are not at risk in the successful case either. VACUUM keeps every table row and the user_version that PrefsSchema relies on, so a file that still needs an upgrade remains recognisable as one, and rows this build does not understand survive. Row order in the table may differ, but the values go into a map sorted by key. Opening a file that qualifies does take longer once, in proportion to the data still in use.

A test should fill the store with well over 256 KiB of strings, delete nearly all of them, reopen the file for writing, and check that it is much smaller and that the remaining values read back unchanged. A second test should reopen a small file with free pages and check that its page count is unchanged. A third should hold a write lock from another connection while a qualifying file is opened. There I would check only the values and the size afterwards, since other steps of opening may need that lock as well.

@@ -4,9 +4,12 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <system_error>
 
 #include "platform/prefs/PrefEntry.h"
@@ -26,6 +29,12 @@
 int TypeCode(PrefEntry::Type type) { return static_cast<int>(type); }
 
 constexpr const char* kSelectAll = "SELECT key, type, ivalue, fvalue, svalue FROM prefs";
+
+// Copies the write-ahead log into the main file and empties it.
+constexpr const char* kFoldLog = "PRAGMA wal_checkpoint(TRUNCATE)";
+
+// Less free space than this is not worth rewriting the file for; later values will fill it again.
+constexpr int64_t kMinFreeBytes = 256 * 1024;
 
 // The checksum of all values is a row of its own: a key no game value uses, under a type code no value has,
 // so it never shows among the values (and a build that does not know it leaves it alone).
@@ -82,6 +91,34 @@
 // A connection can open without touching the file; its first read shows whether the file can be read.
 bool Readable(SqliteConnection& connection) {
     return connection.Valid() && !connection.QueryText("PRAGMA user_version").empty();
+}
+
+// The single number a fixed query returns, or nothing when it fails or returns something else.
+std::optional<int64_t> QueryNumber(SqliteConnection& connection, std::string_view sql) {
+    const std::string text = connection.QueryText(sql);
+    int64_t number = 0;
+    const auto parsed = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (parsed.ec != std::errc{}) return std::nullopt;
+    return number;
+}
+
+// Whether more than half of the file is pages that deleted values left behind, and enough of them to matter.
+bool MostlyFree(SqliteConnection& connection) {
+    const std::optional<int64_t> pages = QueryNumber(connection, "PRAGMA page_count");
+    const std::optional<int64_t> freePages = QueryNumber(connection, "PRAGMA freelist_count");
+    const std::optional<int64_t> pageSize = QueryNumber(connection, "PRAGMA page_size");
+    if (!pages || !freePages || !pageSize) return false;
+    return *freePages * *pageSize >= kMinFreeBytes && *freePages * 2 > *pages;
+}
+
+// SQLite keeps the pages of deleted values in the file for reuse, so a save that was once large stays large.
+// Rewriting it is optional: on failure (a full disk, another process's lock) the file keeps its old contents.
+void CompactIfMostlyFree(SqliteConnection& connection) {
+    if (!MostlyFree(connection)) return;
+    connection.Execute("VACUUM");
+    // The rewritten pages are in the log, and the main file shrinks only when they are copied back. A failed
+    // rewrite can leave the log grown as well, so it is folded either way.
+    connection.Execute(kFoldLog);
 }
 
 void Fail(PrefsDatabase::OpenError& error, const SqliteConnection& connection, const std::string& context) {
@@ -181,6 +218,8 @@
         Fail(error, *connection_, "");
         return false;
     }
+    // Before any cached statement is prepared, as this rebuilds the whole database.
+    CompactIfMostlyFree(*connection_);
     if (!AddMissingChecksum(error)) return false;
     std::string reason;
     if (!PrefsSchema::Upgrade(*connection_, reason)) {
@@ -305,7 +344,7 @@
     return RunOrNote(*statement);
 }
 
-bool PrefsDatabase::FoldLog() { return Writable() && connection_->Execute("PRAGMA wal_checkpoint(TRUNCATE)"); }
+bool PrefsDatabase::FoldLog() { return Writable() && connection_->Execute(kFoldLog); }
 
 bool PrefsDatabase::WriteKey(const std::string& key, const PrefValueMap& current) {
     const auto found = current.find(key);
